The sync benchmarks time the full payload and a merge in which every record already exists. Two common exchanges have no figure: the upload after a few edits, which should carry only what changed, and the first sync into a document that holds no records, where everything has to be created. A slowdown in either would go unnoticed. Please measure both at the two existing sizes, set them beside suitable baselines in the ratio table, and show how many items the updated payload carries. The opening comment should describe the merge and parse benchmarks too. Existing benchmarks keep their names and meaning.

The registrations in main cover Payload, SerializeOnly, ReadRecords, Merge and ParseOnly. Payload and SerializeOnly both concern the message from makeAllDataForTransfer, and Merge ends with the complaint "the merge did not match every record", so it is about records that are already in the store. PayloadBuilder also offers makeUpdatedDataForTransfer, and ServerDataMerger creates records that it cannot match. Neither of those paths has a figure of its own.

The updated payload matters because it is probably what most exchanges send. Its cost has a different shape from that of the full payload: the builder still has to find the changed items, but it encodes far fewer of them. If finding them became slow, Payload would barely show it, because there the encoding of every item dominates or at least hides it.

The data for this is already half prepared. The fillItem function ends by setting edited_since to 1 when i % 7 is 0, and to 0 otherwise. In a list of 100 items that selects i = 0, 7, and so on up to 98, which is 15 items. So a store of 10,000 items has 1,500 marked items, and one of 100,000 has 15,000.

I cannot simply rely on those marks still being there. The stores are shared between benchmarks, and a merge rewrites the records, probably edited_since among them. I register the new payload benchmarks before Merge, but the order of runs should not decide what is measured. Therefore markEditedItems sets the marks again before each timing, and it announces the pending changes at that point, so that they do not fall into somebody's first iteration.

To keep one rule for both places, the test on i moves into isEditedItem, which fillItem and markEditedItems share. The second function recovers i from the identifier, since fillItem assigns list * 100 + i + 1. An item with id_ 108 gives (108 - 1) % 100 = 7 and is marked, while id_ 109 gives 8 and is not. I prefer this to counting positions in the returned item list, because the order of that list is not something this benchmark should depend on.

UpdatedPayload follows the form of Payload and reports bytes. It also reports an items counter, read from the last payload after the timing. Without it, a payload that carries nothing would simply look very fast. If makeUpdatedDataForTransfer picks items by edited_since, the counter shows 1,500 and 15,000. The lists themselves carry no mark from this code, so it still has to be checked that the builder does not leave out a list for that reason. The counter would show it at once.

I considered making the item count a hard check and decided against it. The exact selection rule belongs to PayloadBuilder and its own tests, and a benchmark that fails whenever that rule is refined would be a nuisance. A visible number is enough for a reader to judge whether two runs measured the same work.

The new payload needs an encoder baseline as much as the full one does. Comparing it with SerializeOnly would be misleading, since that encodes the full message. The present SerializeOnly builds the full payload itself and parses it inline, so I turn its body into serializeParsed, which takes the payload from its caller. SerializeOnly still passes makeAllDataForTransfer and so encodes the same message as before, while SerializeUpdated passes the updated payload.

For the first sync, MergeIntoEmpty uses the same reply as ParseOnly does, from replyFor, but merges it into a document that has no records. A single such document would not do: after the first iteration it would hold everything, and every later iteration would be the matching case that Merge already times. So each iteration takes a new document, and only parsing and merging are timed. Constructing the document, counting its records and destroying it happen while the timing is paused.

The paused parts have a cost in wall time, because the library chooses the number of iterations from the measured time alone. At 100,000 items, the destruction of a whole document in each iteration adds noticeably to how long the program runs. I accept that, since including it in the figure would mix teardown with the merge. The alternative of deleting the records from one document does not help either, because ManagedObjectContext keeps deleted objects allocated until it goes.

The new context gets no undo manager, so that undo registration does not enter the figure. The document in the loop is never the only one open, since the shared store that produced the reply stays alive. The merge still ends in a save that fails without a store file, as the comment in main says, and BenchEnvironment keeps the log lines from being printed.

A merge that silently skipped records would again look fast, so each iteration compares the counts of TODOList and TODOItem records with the lists and items of the source store. At the small size that means 100 lists and 10,000 items. Here a hard check is right, because creating every record is the definition of what is being measured. I count in the context rather than in the sidebar, so the check does not depend on whether the sidebar has been rearranged. When the counts differ, the benchmark is skipped with an error.

The ratio table gets the pairs that answer the obvious questions. UpdatedPayload stands beside its own encoder baseline and beside Payload, which tells how much an upload of changes saves. MergeIntoEmpty stands beside ParseOnly and beside Merge, which separates the price of creating from that of matching. Both also get a pair of the large size against the small one: a ratio near 10 means linear growth for a tenfold store, and a clearly larger one points to a search that repeats per record. The opening comment lists only three benchmarks today, so I describe Merge and ParseOnly there along with the new ones, and note that MergeIntoEmpty uses further documents.

This program is itself a measuring tool, so the checks worth pinning down sit inside it: the record counts after a first sync and the item count of the updated payload. When trying it, I should run the updated benchmarks alone and also after Merge, and see the same items counter both times. That would confirm that renewing the marks does its job.

@@ -7,10 +7,21 @@
 //   ReadRecords/N    read every list and item attribute the payload carries
 //                    through the record accessors, and nothing else: the
 //                    share of the payload that is the store's, not the encoder's
+//   UpdatedPayload/N build and encode what changed since the last sync, with
+//                    every seventh item of a list marked as edited
+//                    (PayloadBuilder::makeUpdatedDataForTransfer)
+//   SerializeUpdated/N
+//                    encode that smaller message, already built: its baseline
+//   Merge/N          parse a full reply and merge it into the store that
+//                    produced it: every record is matched and rewritten
+//   MergeIntoEmpty/N parse the same reply and merge it into a document without
+//                    records, the first sync: every record is created
+//   ParseOnly/N      parse the reply with protobuf alone: the baseline of both
 //
 // N is 10,000 (100 lists) and 100,000 (1,000 lists), 100 items per list.
 // The document of each size is built once (storeWith) and shared by every
-// benchmark registered on it with registerOnSizes. The per-list log line of
+// benchmark registered on it with registerOnSizes; MergeIntoEmpty also makes
+// an empty document for each iteration, untimed. The per-list log line of
 // the full payload is switched off so that the figures show the work, not
 // the terminal.
 
@@ -45,6 +56,12 @@
     QList<TODOList *> lists;
     int items = 0;
 };
+
+// Whether item i of a list is marked as edited since the last sync.
+bool isEditedItem(int i)
+{
+    return i % 7 == 0;
+}
 
 void fillItem(TODOItem *item, int list, int i, const QDateTime &base)
 {
@@ -72,7 +89,7 @@
     if (i % 2)
         item->setResourceURI(QStringLiteral("/api/v1/item/%1/").arg(500000 + list * 100 + i));
     item->setVersionID(1000000 + i);
-    item->setEdited_since(i % 7 == 0 ? 1 : 0);
+    item->setEdited_since(isEditedItem(i) ? 1 : 0);
 }
 
 // The stores by size; owned by main() so that they go before the application object.
@@ -140,12 +157,45 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void SerializeOnly(benchmark::State &state)
-{
-    SyncBenchStore &store = storeWith(int(state.range(0)));
+// Sets the edit marks of fillItem again: the store is shared, and a merge that
+// ran before may have rewritten them.
+void markEditedItems(SyncBenchStore &store)
+{
+    for (TODOList *list : store.lists) {
+        for (TODOItem *item : store.document->getAllTODOItemsForTODOList(list))
+            item->setEdited_since(isEditedItem((item->id_() - 1) % 100) ? 1 : 0);
+    }
+    // Announced here, not within somebody's timing.
+    store.document->managedObjectContext()->processPendingChanges();
+}
+
+void UpdatedPayload(benchmark::State &state)
+{
+    SyncBenchStore &store = storeWith(int(state.range(0)));
+    markEditedItems(store);
     PayloadBuilder builder(*store.document);
-    // The same message as the payload above, built once outside the timing.
-    const std::optional<WireLists> built = WireLists::parse(builder.makeAllDataForTransfer());
+    QByteArray payload;
+    for (auto _ : state) {
+        payload = builder.makeUpdatedDataForTransfer();
+        benchmark::DoNotOptimize(payload.constData());
+    }
+    const std::optional<WireLists> built = WireLists::parse(payload);
+    if (!built) {
+        state.SkipWithError("the updated payload does not parse");
+        return;
+    }
+    // How many items the payload carries: a fast run over none would mean nothing.
+    int items = 0;
+    for (const auto &list : built->message().todolist())
+        items += list.todoitems_size();
+    state.counters["bytes"] = double(payload.size());
+    state.counters["items"] = double(items);
+}
+
+// Encodes the message of a payload, parsed once outside the timing.
+void serializeParsed(benchmark::State &state, const QByteArray &payload)
+{
+    const std::optional<WireLists> built = WireLists::parse(payload);
     if (!built) {
         state.SkipWithError("the payload does not parse");
         return;
@@ -158,6 +208,21 @@
         benchmark::DoNotOptimize(encoded.data());
     }
     state.counters["bytes"] = double(bytes);
+}
+
+// The message of Payload.
+void SerializeOnly(benchmark::State &state)
+{
+    SyncBenchStore &store = storeWith(int(state.range(0)));
+    serializeParsed(state, PayloadBuilder(*store.document).makeAllDataForTransfer());
+}
+
+// The message of UpdatedPayload.
+void SerializeUpdated(benchmark::State &state)
+{
+    SyncBenchStore &store = storeWith(int(state.range(0)));
+    markEditedItems(store);
+    serializeParsed(state, PayloadBuilder(*store.document).makeUpdatedDataForTransfer());
 }
 
 void ReadRecords(benchmark::State &state)
@@ -239,6 +304,43 @@
         state.SkipWithError("the merge did not match every record");
 }
 
+// Merges the same reply into a document without records, as a first sync does:
+// every list and item is created. Each iteration takes a new document, since
+// the merge fills it; making, checking and closing it is not timed.
+void MergeIntoEmpty(benchmark::State &state)
+{
+    SyncBenchStore &store = storeWith(int(state.range(0)));
+    const QByteArray reply = replyFor(*store.document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto context = std::make_unique<ManagedObjectContext>(todoListModel());
+        context->setUndoManager(nullptr);
+        auto document = std::make_unique<MyDocument>(std::move(context));
+        state.ResumeTiming();
+
+        {
+            ServerDataMerger merger(*document);
+            const std::optional<WireLists> lists = merger.parseDataFromServer(reply);
+            if (!lists) {
+                state.SkipWithError("the reply does not parse");
+                return;
+            }
+            merger.merge(*lists);
+        }
+
+        state.PauseTiming();
+        const ManagedObjectContext *merged = document->managedObjectContext();
+        const bool complete = merged->count(TODOList::EntityName) == store.lists.size()
+            && merged->count(TODOItem::EntityName) == store.items;
+        document.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the merge did not create every record");
+            return;
+        }
+    }
+}
+
 void ParseOnly(benchmark::State &state)
 {
     SyncBenchStore &store = storeWith(int(state.range(0)));
@@ -268,7 +370,10 @@
     registerOnSizes("Payload", Payload);
     registerOnSizes("SerializeOnly", SerializeOnly);
     registerOnSizes("ReadRecords", ReadRecords);
+    registerOnSizes("UpdatedPayload", UpdatedPayload);
+    registerOnSizes("SerializeUpdated", SerializeUpdated);
     registerOnSizes("Merge", Merge);
+    registerOnSizes("MergeIntoEmpty", MergeIntoEmpty);
     registerOnSizes("ParseOnly", ParseOnly);
 
     std::vector<std::pair<std::string, std::string>> ratios{
@@ -282,6 +387,16 @@
         {"Merge/10000", "ParseOnly/10000"},
         {"Merge/100000", "ParseOnly/100000"},
         {"Merge/100000", "Merge/10000"},
+        {"UpdatedPayload/10000", "SerializeUpdated/10000"},
+        {"UpdatedPayload/100000", "SerializeUpdated/100000"},
+        {"UpdatedPayload/10000", "Payload/10000"},
+        {"UpdatedPayload/100000", "Payload/100000"},
+        {"UpdatedPayload/100000", "UpdatedPayload/10000"},
+        {"MergeIntoEmpty/10000", "ParseOnly/10000"},
+        {"MergeIntoEmpty/100000", "ParseOnly/100000"},
+        {"MergeIntoEmpty/10000", "Merge/10000"},
+        {"MergeIntoEmpty/100000", "Merge/100000"},
+        {"MergeIntoEmpty/100000", "MergeIntoEmpty/10000"},
     };
     const int result = runBenchmarksWithRatios(argc, argv, ratios);
     stores.clear();
